ConvexHull drops real corners when two of them appear at almost the same angle from the centroid. A rectangle 100000 wide and 1 high comes back with two corners instead of four. Long, thin point sets should keep such corners, because callers use the result as the outline.

The loop that thins out points of one direction treats two points as lying in the same direction as soon as their angles differ by less than 1e-4. It then discards the one with the smaller `dist2`. The rule in the comment, that only the farthest point in a direction can be a corner, holds for points on one ray. An angle of 1e-4 is not one ray, though: at a distance of 50000 it spans about 5 units sideways. Two genuine corners can therefore fall into one group, and whichever is discarded here is gone from the ring for good.

Take (0,0), (100000,0), (100000,1), (0,1). The centroid is (50000, 0.5), so the two right-hand corners sit at about -1e-5 and +1e-5 radians from the horizontal, 2e-5 apart. The present condition merges them, and the left-hand pair in the same way, which leaves two opposite corners. With the new test, the cross product of the right-hand pair is 50000, while the allowance is about 1e-12 * 50000 * 50000 = 0.0025. Both points stay, and so does the left-hand pair.

Simply lowering 1e-4 to a tiny angle is tempting, but the centroid is rounded, and the same rounding error turns a point close to it through a much larger angle than a distant one. I prefer to measure how far the nearer point lies off the ray through the farther one, and to compare that with 1e-12 of the largest distance from the centroid. The angle condition has to remain beside it, since points in opposite directions also have a cross product of zero. I compare `k` with `keep` rather than with `c`, because `keep` is the point that justifies discarding the other. A side offset below that allowance still counts as rounding and merges.

Points that now survive this loop are left to the later convexity checks, which should remove any that are not corners; that is worth confirming with near-parallel interior points. Tests should pin the rectangle above with all four corners, and the same shape turned upright. They should also cover (0,0), (1,1), (2,2), (3,3), where the cross products within each direction are zero, so the inner points still merge into the outer ones and only the two ends remain. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "numerics/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -83,11 +84,23 @@
   auto dist2 = [&](std::int32_t i) { return x[i] * x[i] + y[i] * y[i]; };
 
   Ring ring(n);
+  // Two points share a direction when their angles are close and the nearer
+  // one is off the ray through the farther one by no more than rounding,
+  // taken as a share of the largest distance from the centroid. Close angles
+  // alone do not do: far out they still leave room for two corners.
+  double reach2 = 0;
+  for (std::int32_t i = 1; i <= n; ++i) reach2 = std::max(reach2, dist2(i));
+  const double slack = 1e-12 * std::sqrt(reach2);
+  auto sameDirection = [&](std::int32_t i, std::int32_t j) {
+    if (std::fabs(a[i] - a[j]) >= 1e-4) return false;
+    const double cross = std::fabs(x[i] * y[j] - y[i] * x[j]);
+    return cross <= slack * std::sqrt(std::max(dist2(i), dist2(j)));
+  };
   // Of points in one direction only the farthest can be a corner.
   for (std::int32_t c = 1; c <= n && ring.Count() > 1; ++c) {
     if (ring.Discarded(c)) continue;
     std::int32_t keep = c;
-    for (std::int32_t k = ring.Next(c); k != keep && std::fabs(a[c] - a[k]) < 1e-4;) {
+    for (std::int32_t k = ring.Next(c); k != keep && sameDirection(keep, k);) {
       const std::int32_t following = ring.Next(k);
       if (dist2(keep) < dist2(k)) {
         ring.Discard(keep);
